The key use tests check one member call at a time and stop short of several things the contract promises. None of them shows that a confirmation ends with its call, that an answer meant for another dialog is a refusal, or that a refused request still showed the person whose key was wanted. None ties the text shown to what the signature covers. Cover these, along with local callers for every key member, sorting and bad picks in the chooser, multi-byte text, several files, and signing again after a refusal. Keep the existing checks.

The present tests establish two main facts about a key member: with no one to answer it fails with `kCancelled`, and with one "confirm" line it works and shows the right review. Both are judged on a single call. The contract has more to it, because the dialog host keeps state between questions: what was staged, which keys were confirmed, and which script lines remain. A mistake in that state would not show up in tests that install fresh answers before each call.

The clearest gap is the lifetime of a confirmation. `BeginCall` is documented to make earlier confirmations stop counting, and `Call` runs it before every member. To pin this down I give the host a single "confirm" line and invoke the same member twice without replacing the host. The first outcome must be a success. The second finds the script exhausted, so it must end with `kCancelled` and give nothing. If the host remembered the key across calls, the second call would succeed, and the test would fail there.

`Invoke` makes a new control each time, which suits this case. The confirmation is remembered by the host and not by the control, so two controls sharing one host exercise the state I care about. For the state of the control itself I want a separate test that uses `qm_` throughout: two confirmed signatures over different texts, then a refusal, then a confirmed signature again. It checks that each dialog shows the text of its own call and that a refusal does not stick.

The cancel test checks the outcome but ignores the dialog. A member that failed with the right code before asking anybody would pass it. Under both hosts in that test the question is still recorded as a report, because recording is documented for every question a host answers. So I can require that a confirmation was shown and that it named the origin, the action and the key's owner. I only require at least one report there, since the number of questions after a refusal is not something the current checks establish.

That makes the same expectations necessary in several tests, so I move them into helpers on `KeyMembers`. `ExpectWorked` holds the success checks, `ExpectCancelled` holds the failure checks, and `ExpectShowsTheKeyUse` holds what a confirmation must display whatever its answer is. The alternative is to repeat about a dozen lines in each new test, and the copies would soon drift apart. The checks made by the existing confirmation test remain in full: its count, its "confirm" answer, and everything about the origin, review, action, text, byte count and owner.

An answer that belongs to another dialog deserves its own test. "allow" is the natural choice, because it grants something in the consent dialog and should grant nothing here. The script host documents that such a line is consumed, counts as Cancel and is reported as written. I therefore expect a cancelled outcome, the answer `allow` in the report, and `taken_as_cancel` set.

Local callers need the opposite assurance for the whole member table. I install a `NoDialogHost` without an origin and expect every key member to work with no confirmation recorded. I look at confirmations and not at every kind of report, because a chooser or PIN question on this host would be cancelled and would already make the call fail.

In the chooser test, the pick is the confirmation. The present lines check the review only on the chooser that nobody answers, and for the picked one they check just its kind and answer. I also want the picked chooser to carry the review text, since that is what lets the pick stand in for a confirmation. A click on a column header leaves the dialog open, so I add the script "sort 0" followed by the pick. It should produce two chooser reports, both carrying the review, and no confirmation after them.

A pick outside the offered rows is the other chooser edge. The base class treats an answer naming no row as Cancel, so `choose 9999` must behave like a closed chooser: `kErrCertNotFound` with no signature. The demonstration store holds a handful of people, so 9999 cannot be a candidate's index. The loop that finds Li Si's row becomes `ItemOf`, which keeps the same last-match behaviour and returns -1 when nobody matches.

The tests also say that the text shown is the text signed, but they compare it only with the input. I want the signature itself to settle it. For a detached signature over `pay 10`, verification on a separate control must succeed with the text taken from the report and fail with `pay 100`. For an attached signature, verification must yield a plain text equal to the text shown. The existing members that open a signed envelope probably rely on the same signer and certificate chain, so this should need no further setup.

The byte count needs an input where bytes and UTF-16 units differ. Today `byte_count` is compared with `key_.text.size()` for `pay 10`, where both are 6, so a review that counted units would pass. With code page 65001 and the text `\u4ED8\u6B3E 100`, the two ideographs take three bytes each and the rest takes four. The new expectation is therefore a `byte_count` of 10 and a `text_units` of 6. In the hidden character test the single U+202E is one unit but three bytes, so the byte count must be `text.size() + 2`, which is 2146 for a text of 2144 units.

For packed forms, one file cannot reveal a wrong order or a list that stops after its first entry. I add a form with `invoice.pdf` of 8 bytes and `terms.txt` of 11 bytes, added in that order through two "open" answers. Both the names in the report and the names and sizes in the review must follow that order. I keep a single form item there, because how several items are joined in the shown text is not something I want to guess.

The oversized text test ends once no dialog has appeared. Its "confirm" line is then still unused, which makes a cheap follow-up possible: sign `pay 10` next on the same control and host. That call must succeed and show `pay 10`, which proves that the refusal neither consumed the answer nor left the huge text staged. I do not add a case at exactly `kMaxReviewedBytes`, because the present expectation speaks only of one unit over it.

All of this stays within the test program and uses members and report fields that are already declared. The main risk is an expectation stricter than the documented behaviour, so wherever the number of questions or an error code is not established I assert the weaker fact. Each loop that calls the members keeps its `SCOPED_TRACE`, so a failure names the member that broke the contract.

@@ -3,7 +3,9 @@
 // one to answer, each member that uses a private key fails with the
 // user-cancelled platform code and gives no signature or plain text; with a
 // confirmation it works, and the confirmation showed exactly the bytes
-// signed, decoded by the control, and whose key signs them.
+// signed, decoded by the control, and whose key signs them. A confirmation
+// lasts for its own call, an answer meant for another dialog is none, and
+// the signature covers the text that was shown.
 //
 // Only portable headers here: the same program runs on every system.
 #include <gtest/gtest.h>
@@ -109,6 +111,15 @@
       if (r.kind == ui::DialogKind::kConfirm) out.push_back(std::move(r));
     }
     return out;
+  }
+  // The item data of the row whose subject holds |subject|, which is what a "choose" answer names;
+  // -1 when the chooser did not offer it.
+  static int ItemOf(const ui::DialogReport& chooser, const std::u16string& subject) {
+    int item = -1;
+    for (const ui::ChooserRow& r : chooser.rows) {
+      if (r.subject.find(subject) != std::u16string::npos) item = r.item;
+    }
+    return item;
   }
   static inline testing::ScratchDir* home_ = nullptr;
   static inline bool pki_made_ = false;
@@ -175,6 +186,49 @@
     return out;
   }
 
+  // The member did its work: the envelope is open, or there is a signature.
+  void ExpectWorked(const Outcome& o, const testing::KeyMemberCall& call) {
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.error_num, 0);
+    if (call.opens) {
+      EXPECT_EQ(o.plain_text, key_.text);
+    } else {
+      ASSERT_EQ(o.result.type(), com::Variant::Type::kString);
+      // More than 100 units rules out an empty or token result standing in for a signature.
+      EXPECT_GT(o.result.string().size(), 100u);
+    }
+  }
+  // The member failed as cancelled by the user and gave nothing.
+  void ExpectCancelled(const Outcome& o, const testing::KeyMemberCall& call) {
+    EXPECT_NE(o.hr, S_OK);
+    EXPECT_NE(o.error_num, 0);
+    EXPECT_EQ(o.error_code, kCancelled);
+    // Either no value or an empty string counts as giving nothing.
+    EXPECT_TRUE(o.result.empty() || o.result == com::Variant(u""));
+    if (call.opens) {
+      // A cancelled decryption must leave no plain text in the control.
+      EXPECT_TRUE(o.plain_text.empty()) << Utf16ToUtf8Lossy(o.plain_text);
+    }
+  }
+  // What the confirmation of |call| shows, whatever the answer to it was.
+  void ExpectShowsTheKeyUse(const ui::DialogReport& report, const testing::KeyMemberCall& call) {
+    EXPECT_EQ(report.origin, kOrigin);
+    ASSERT_TRUE(report.review.has_value());
+    EXPECT_FALSE(report.review->owner.serial.empty());
+    if (call.opens) {
+      EXPECT_EQ(report.action, u"decrypt");
+      EXPECT_TRUE(report.text.empty()) << "nothing to show before the envelope is open";
+    } else {
+      EXPECT_EQ(report.action, u"sign");
+      EXPECT_EQ(report.text, key_.text);
+      EXPECT_EQ(report.review->byte_count, key_.text.size());
+    }
+    // The subject shown must name the owner of the key the row uses, so the user sees whose key
+    // acts.
+    EXPECT_NE(report.review->owner.subject.find(call.key_owner), std::u16string::npos)
+        << Utf16ToUtf8Lossy(report.review->owner.subject);
+  }
+
   static inline testing::KeyMaterial key_;
   static inline bool key_made_ = false;
   std::vector<testing::KeyMemberCall> calls_;
@@ -198,16 +252,11 @@
       SCOPED_TRACE(std::string(row->name) +
                    (no_host ? " with no dialogs" : " with an empty script"));
       no_host ? NoOneThere() : Answers("");
-      const Outcome o = Invoke(*row, *call);
-      EXPECT_NE(o.hr, S_OK);
-      EXPECT_NE(o.error_num, 0);
-      EXPECT_EQ(o.error_code, kCancelled);
-      // Either no value or an empty string counts as giving nothing.
-      EXPECT_TRUE(o.result.empty() || o.result == com::Variant(u""));
-      if (call->opens) {
-        // A cancelled decryption must leave no plain text in the control.
-        EXPECT_TRUE(o.plain_text.empty()) << Utf16ToUtf8Lossy(o.plain_text);
-      }
+      ExpectCancelled(Invoke(*row, *call), *call);
+      // The member failed because the question went unanswered, not before it was put.
+      const std::vector<ui::DialogReport> shown = Confirmations();
+      ASSERT_FALSE(shown.empty()) << "cancelled without asking";
+      ExpectShowsTheKeyUse(shown[0], *call);
     }
   }
 }
@@ -219,31 +268,55 @@
     SCOPED_TRACE(row->name);
     Answers("confirm\n");
     const Outcome o = Invoke(*row, *call);
-    EXPECT_EQ(o.hr, S_OK);
-    EXPECT_EQ(o.error_num, 0);
+    ExpectWorked(o, *call);
     std::vector<ui::DialogReport> shown = Confirmations();
     // One "confirm" line answers one dialog; a second confirmation, or none, fails here.
     ASSERT_EQ(shown.size(), 1u) << "one confirmation per call";
     EXPECT_EQ(shown[0].answer, u"confirm");
-    EXPECT_EQ(shown[0].origin, kOrigin);
-    ASSERT_TRUE(shown[0].review.has_value());
-    EXPECT_FALSE(shown[0].review->owner.serial.empty());
-    if (call->opens) {
-      EXPECT_EQ(o.plain_text, key_.text);
-      EXPECT_EQ(shown[0].action, u"decrypt");
-      EXPECT_TRUE(shown[0].text.empty()) << "nothing to show before the envelope is open";
-    } else {
-      ASSERT_EQ(o.result.type(), com::Variant::Type::kString);
-      // More than 100 units rules out an empty or token result standing in for a signature.
-      EXPECT_GT(o.result.string().size(), 100u);
-      EXPECT_EQ(shown[0].action, u"sign");
-      EXPECT_EQ(shown[0].text, key_.text);
-      EXPECT_EQ(shown[0].review->byte_count, key_.text.size());
-    }
-    // The subject shown must name the owner of the key the row uses, so the user sees whose key
-    // acts.
-    EXPECT_NE(shown[0].review->owner.subject.find(call->key_owner), std::u16string::npos)
-        << Utf16ToUtf8Lossy(shown[0].review->owner.subject);
+    ExpectShowsTheKeyUse(shown[0], *call);
+  }
+}
+
+TEST_F(KeyMembers, AConfirmationDoesNotCoverTheNextCall) {
+  for (const com::MemberInfo* row : com::MembersUsingKey()) {
+    const testing::KeyMemberCall* call = testing::FindKeyMemberCall(calls_, row->name);
+    if (call == nullptr) continue;
+    SCOPED_TRACE(row->name);
+    // One answer for two calls of the same member with the same key, through the same host.
+    Answers("confirm\n");
+    ExpectWorked(Invoke(*row, *call), *call);
+    ASSERT_EQ(Confirmations().size(), 1u);
+    ExpectCancelled(Invoke(*row, *call), *call);
+    const std::vector<ui::DialogReport> shown = Confirmations();
+    ASSERT_FALSE(shown.empty()) << "the second call did not ask";
+    ExpectShowsTheKeyUse(shown[0], *call);
+  }
+}
+
+TEST_F(KeyMembers, AnAnswerMeantForAnotherDialogIsNoConfirmation) {
+  for (const com::MemberInfo* row : com::MembersUsingKey()) {
+    const testing::KeyMemberCall* call = testing::FindKeyMemberCall(calls_, row->name);
+    if (call == nullptr) continue;
+    SCOPED_TRACE(row->name);
+    // "allow" lets a page connect; it says nothing about a key.
+    Answers("allow\n");
+    ExpectCancelled(Invoke(*row, *call), *call);
+    const std::vector<ui::DialogReport> shown = Confirmations();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].answer, u"allow");
+    EXPECT_TRUE(shown[0].taken_as_cancel);
+  }
+}
+
+TEST_F(KeyMembers, ForALocalCallerEveryKeyMemberWorksWithoutAConfirmation) {
+  for (const com::MemberInfo* row : com::MembersUsingKey()) {
+    const testing::KeyMemberCall* call = testing::FindKeyMemberCall(calls_, row->name);
+    if (call == nullptr) continue;
+    SCOPED_TRACE(row->name);
+    // No origin is set. Any chooser or PIN entry would be cancelled by this host and fail the call.
+    ui::SetCurrentDialogHost(std::make_unique<ui::NoDialogHost>());
+    ExpectWorked(Invoke(*row, *call), *call);
+    EXPECT_TRUE(Confirmations().empty());
   }
 }
 
@@ -271,11 +344,8 @@
     EXPECT_EQ(shown[0].origin, kOrigin);
     ASSERT_TRUE(shown[0].review.has_value());
     EXPECT_EQ(shown[0].review->text, key_.text);
-    int li = -1;
-    for (const ui::ChooserRow& r : shown[0].rows) {
-      // The row number to pick is the row's item, which is what the "choose" answer names.
-      if (r.subject.find(u"Li Si") != std::u16string::npos) li = r.item;
-    }
+    EXPECT_EQ(shown[0].review->byte_count, key_.text.size());
+    const int li = ItemOf(shown[0], u"Li Si");
     ASSERT_GE(li, 0) << "Li Si is not offered";
 
     // Picking Li Si's row signs, and no confirmation follows.
@@ -289,6 +359,42 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ui::DialogKind::kChooser);
     EXPECT_EQ(shown[0].answer, Utf8ToUtf16Lossy(pick));
+    // The pick counts as the confirmation because this chooser carried the review.
+    ASSERT_TRUE(shown[0].review.has_value());
+    EXPECT_EQ(shown[0].review->text, key_.text);
+
+    // A click on a column header leaves the chooser open; the pick after it still confirms.
+    Answers("sort 0\n" + pick + "\n");
+    ExpectWorked(Invoke(*row, *call, /*chooser=*/true), *call);
+    shown = ui::CurrentDialogHost().TakeReports();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, u"sort 0");
+    EXPECT_EQ(shown[1].answer, Utf8ToUtf16Lossy(pick));
+    for (const ui::DialogReport& r : shown) {
+      EXPECT_EQ(r.kind, ui::DialogKind::kChooser);
+      ASSERT_TRUE(r.review.has_value());
+      EXPECT_EQ(r.review->text, key_.text);
+    }
+  }
+}
+
+TEST_F(KeyMembers, APickOfARowThatWasNotOfferedSignsNothing) {
+  for (const com::MemberInfo* row : com::MembersUsingKey()) {
+    const testing::KeyMemberCall* call = testing::FindKeyMemberCall(calls_, row->name);
+    if (call == nullptr || call->signer_arg < 0) continue;
+    SCOPED_TRACE(row->name);
+    // Far beyond the few candidates of the demonstration stores.
+    Answers("choose 9999\n");
+    const Outcome o = Invoke(*row, *call, /*chooser=*/true);
+    EXPECT_NE(o.hr, S_OK);
+    // The same mapping as for a chooser that was closed.
+    EXPECT_EQ(o.error_num, kErrCertNotFound);
+    EXPECT_TRUE(o.result.empty() || o.result == com::Variant(u""));
+    const std::vector<ui::DialogReport> shown = ui::CurrentDialogHost().TakeReports();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ui::DialogKind::kChooser);
+    EXPECT_EQ(shown[0].answer, u"choose 9999");
+    EXPECT_TRUE(shown[0].taken_as_cancel);
   }
 }
 
@@ -311,7 +417,72 @@
   EXPECT_EQ(shown[0].review->hidden_count, 1u);
   // text_units counts the signed text, 2144, not the escaped text shown.
   EXPECT_EQ(shown[0].review->text_units, text.size());
+  // U+202E is one unit and three bytes of UTF-8; all else is ASCII.
+  EXPECT_EQ(shown[0].review->byte_count, text.size() + 2);
   EXPECT_FALSE(shown[0].review->not_text);
+}
+
+TEST_F(KeyUseContractTest, TheReviewCountsTheBytesSignedApartFromTheUnitsOfTheText) {
+  Answers("confirm\n");
+  ASSERT_EQ(qm_.QMSetCodePage(65001), S_OK);
+  // Two ideographs of three bytes each, then four ASCII characters.
+  const std::u16string text = u"\u4ED8\u6B3E 100";
+  std::u16string signature;
+  ASSERT_EQ(Call([&] { return qm_.QMDetachedSign(text, kSigner, &signature); }), S_OK);
+  const std::vector<ui::DialogReport> shown = Confirmations();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text);
+  ASSERT_TRUE(shown[0].review.has_value());
+  EXPECT_EQ(shown[0].review->byte_count, 10u);
+  EXPECT_EQ(shown[0].review->text_units, 6u);
+  EXPECT_EQ(shown[0].review->hidden_count, 0u);
+  EXPECT_FALSE(shown[0].review->not_text);
+}
+
+TEST_F(KeyUseContractTest, ADetachedSignatureCoversTheTextShownAndNotAnother) {
+  Answers("confirm\n");
+  std::u16string signature;
+  ASSERT_EQ(Call([&] { return qm_.QMDetachedSign(u"pay 10", kSigner, &signature); }), S_OK);
+  const std::vector<ui::DialogReport> shown = Confirmations();
+  ASSERT_EQ(shown.size(), 1u);
+  // Checked on another control, which knows only the signature and the text from the dialog.
+  control::CCorvaneQuillmark verifier;
+  EXPECT_EQ(Call([&] { return verifier.QMDetachedVerify(signature, shown[0].text); }), S_OK);
+  EXPECT_NE(Call([&] { return verifier.QMDetachedVerify(signature, u"pay 100"); }), S_OK);
+}
+
+TEST_F(KeyUseContractTest, AnAttachedSignatureCarriesTheTextShown) {
+  Answers("confirm\n");
+  ASSERT_EQ(qm_.QMSetPlainText(u"pay 10"), S_OK);
+  std::u16string signature;
+  ASSERT_EQ(Call([&] { return qm_.QMAttachedSign(kSigner, &signature); }), S_OK);
+  const std::vector<ui::DialogReport> shown = Confirmations();
+  ASSERT_EQ(shown.size(), 1u);
+  control::CCorvaneQuillmark verifier;
+  ASSERT_EQ(Call([&] { return verifier.QMAttachedVerify(signature); }), S_OK);
+  std::u16string carried;
+  verifier.QMGetPlainText(&carried);
+  EXPECT_EQ(carried, shown[0].text);
+}
+
+TEST_F(KeyUseContractTest, EachCallShowsItsOwnTextAndARefusalDoesNotStick) {
+  // Two answers for three calls on one control.
+  Answers("confirm\nconfirm\n");
+  std::u16string first, second, refused, again;
+  EXPECT_EQ(Call([&] { return qm_.QMDetachedSign(u"pay 10", kSigner, &first); }), S_OK);
+  EXPECT_EQ(Call([&] { return qm_.QMDetachedSign(u"pay 99", kSigner, &second); }), S_OK);
+  const std::vector<ui::DialogReport> shown = Confirmations();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"pay 10");
+  EXPECT_EQ(shown[1].text, u"pay 99");
+
+  EXPECT_NE(Call([&] { return qm_.QMDetachedSign(u"pay 10", kSigner, &refused); }), S_OK);
+  EXPECT_EQ(ErrorCode(), kCancelled);
+  EXPECT_TRUE(refused.empty());
+
+  Answers("confirm\n");
+  EXPECT_EQ(Call([&] { return qm_.QMDetachedSign(u"pay 10", kSigner, &again); }), S_OK);
+  EXPECT_FALSE(again.empty());
 }
 
 TEST_F(KeyUseContractTest, APlainTextShapedLikeAFormListsNoFiles) {
@@ -358,6 +529,30 @@
   EXPECT_EQ(shown[0].review->files[0].size, 8u);
 }
 
+TEST_F(KeyUseContractTest, AFormWithSeveralFilesListsThemInTheOrderTheyWereAdded) {
+  testing::ScratchDir dir;
+  const std::string invoice = dir.File("invoice.pdf");
+  const std::string terms = dir.File("terms.txt");
+  ASSERT_TRUE(platform::WriteFileAtomically(invoice, AsBytes("%PDF-1.4")));
+  ASSERT_TRUE(platform::WriteFileAtomically(terms, AsBytes("net 30 days")));
+  Answers("open " + invoice + "\nopen " + terms + "\nconfirm\n");
+  ASSERT_EQ(qm_.QMAddFormItem(u"amount=100"), S_OK);
+  ASSERT_EQ(qm_.QMAddFile(Utf8ToUtf16Lossy(invoice)), S_OK);
+  ASSERT_EQ(qm_.QMAddFile(Utf8ToUtf16Lossy(terms)), S_OK);
+  std::u16string signature;
+  ASSERT_EQ(Call([&] { return qm_.QMAttachedSign(kSigner, &signature); }), S_OK);
+  const std::vector<ui::DialogReport> shown = Confirmations();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::vector<std::u16string> names = {u"invoice.pdf", u"terms.txt"};
+  EXPECT_EQ(shown[0].files, names);
+  ASSERT_TRUE(shown[0].review.has_value());
+  ASSERT_EQ(shown[0].review->files.size(), 2u);
+  EXPECT_EQ(shown[0].review->files[0].name, names[0]);
+  EXPECT_EQ(shown[0].review->files[0].size, 8u);
+  EXPECT_EQ(shown[0].review->files[1].name, names[1]);
+  EXPECT_EQ(shown[0].review->files[1].size, 11u);
+}
+
 TEST_F(KeyUseContractTest, MoreThanAPersonCanReviewIsRefusedBeforeAnyDialog) {
   Answers("confirm\n");
   // One unit over the limit is enough to be refused.
@@ -369,6 +564,12 @@
   // The host's full list is checked, not only confirmations, so no dialog of any kind may appear
   // before the refusal.
   EXPECT_TRUE(ui::CurrentDialogHost().TakeReports().empty());
+
+  // The answer is still there for the next call, which shows its own text.
+  EXPECT_EQ(Call([&] { return qm_.QMDetachedSign(u"pay 10", kSigner, &signature); }), S_OK);
+  const std::vector<ui::DialogReport> shown = Confirmations();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"pay 10");
 }
 
 TEST_F(KeyUseContractTest, ALocalCallerIsNeverAsked) {
